The error log is opened for appending and grows without limit, both from one run to the next and within a long run. With the level left on, it slowly takes up the user's disk and becomes too large to read or send. Keep the log to a few megabytes. When it is full, set it aside in the same folder as the one previous log, replacing any earlier one, and continue in a new file under the usual name. This must happen on opening and while messages are being written. A new file begun mid-run needs the usual header, but no second message box.

Open joins the folder with "MDNerror.log" and calls fopen with mode "a". Log then adds one line per accepted message and flushes it. Neither function looks at how large the file already is. What one run writes stays in place for the next, so the file only ever gets bigger. The level comes from the command line, and a user who starts the program with it set keeps adding to the same file.

Checking the size in Open alone would be the smallest remedy, but it would not cover a session that stays up for days and writes at a high level. Checking only in Log would work, but a log that is already too large would stay under the current name until a message arrives, and the startup header would go into the old file. I therefore check in both places. The limit is 4 * 1024 * 1024 bytes, which is 4194304, and a file of that size or more counts as full.

I keep exactly one previous file rather than truncating the log. Truncation would discard the messages just before the limit, which are often the ones that explain a fault. A numbered series would only move the unlimited growth from one file to the folder. With a single older file replaced by rename, the two files together stay near twice the limit. Each can go over by the length of its last line, because the check comes before the write and a line is never split.

The check in Log asks the open handle for its end, while the decision to rename asks the path. The difference matters when two copies of the program share the folder. If the other copy has already renamed the full file, my handle still refers to the renamed one and reports it as full, but the path now leads to a small new file. Renaming on the strength of the handle would overwrite the older log with that nearly empty one. Asking the path avoids this, and Log simply opens the new file and joins it.

A small window remains between the size query and the rename, in which both copies could find the path full. Closing it would need a lock shared between processes, which seems too much for a diagnostic trace. At worst an older log is replaced early; the program itself is not affected.

Failures must not silence a log that works today. If the rename fails, for instance because a directory has the older log's name, the full file stays where it is and messages continue to be appended to it. Log opens the new handle before it closes the earlier one, so if fopen fails, the earlier handle stays in use and the message is still written. The price is that the attempt repeats with each message while the failure lasts, which I accept for so rare a state.

The header needs its own helper. WriteHeader shows a message box first and then prints the stars, the date and the column titles. Calling it from Log would bring up a box in the middle of the user's work. I move the printing into PrintHeader, which takes the file, and WriteHeader calls it after its box with the same text as before. Log calls it only when the file it has just opened is empty, so joining a file that another copy has already started adds no second header. Open prints no header, because WriteHeader remains responsible for that at startup.

Replacing m_pFile inside Log creates a hazard that does not exist today. A single fprintf call on a shared stream is safe between threads, but one thread closing the stream while another prints to it is not. I therefore hold a mutex from the test of m_pFile through the write and flush. The time stamp, the source name and the result of ShownPaths are computed before the mutex is taken, so no lock that ShownPaths may use is ever acquired inside mine. Open and Close do not take the mutex, so calling them while other threads log is no safer than it is now.

This means the m_pFile test moves out of the first condition in Log. A message that passes the level check while the file is closed now gets formatted before it is dropped. The result is the same, namely nothing written, and the extra work arises only when a level is set but there is no open file. An accepted message also costs one seek to the end, which is small beside the flush that already follows each line.

As an example, take a log of 4194300 bytes and two messages of eight characters from the same source. Each line takes 38 bytes: 29 for the time, line number, padded name and separators, eight for the text and one for the newline. Under the present lines the file grows to 4194338 bytes and then to 4194376. Under the new lines the first message is still appended, because 4194300 is below the limit. The second finds 4194338 bytes, so that file becomes the older log, and the new "MDNerror.log" holds the header followed by the second message.

At startup, a file of 5000000 bytes is simply appended to today. With the new lines, Open moves it aside first and then creates an empty file, so IsOpen and GetFilePath give what they give now. Users who already have a large log will see it under the older name after the next start, and its content is untouched. A missing log makes the size query report an error, which counts as not full, so a first start behaves as before.

Tests should prepare a file of exactly 4194304 bytes and check that Open moves it, and one of 4194303 bytes and check that Open leaves it alone. For the second, one message should still land in that file, and the next should start a new one with a header and without a box. A further case should put a non-empty directory at the older log's name and check that messages still arrive in the current file. It is also worth rolling twice to confirm that only the most recent full log is kept.

@@ -1,11 +1,16 @@
 /*
  * Keeps one append-mode trace file for the whole program. Open sets the folder that WriteHeader
  * shows and the file that Log writes to, so it has to come first. Log drops a message unless the
- * level and the open file both allow it, and CheckAssert goes through the same gate.
+ * level and the open file both allow it, and CheckAssert goes through the same gate. Open and Log
+ * set a full file aside as kOldLogName, over the one kept before, and go on in a new file.
  */
 #include "foundation/ErrLog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/core/FileOps.h"
 #include "platform/core/MessageBox.h"
@@ -14,6 +19,44 @@
 
 namespace {
 constexpr std::size_t kMaxSourceName = 255;
+// A log of this size or more is full.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// The last full log, kept beside the current one until that is full too.
+constexpr const char* kOldLogName = "MDNerror.old.log";
+
+// Held while Log writes, because Log may replace the open file.
+std::mutex g_writeMutex;
+
+// The size of an open log with what other processes added; 0 when it cannot be told.
+std::uintmax_t OpenLogSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+// Renames the log at path to the old name when it is full. A failed rename leaves it in use.
+void SetAsideIfFull(const std::string& folder, const std::string& path)
+{
+    // The path is asked, not an open handle: another running copy of the program may have
+    // begun a new file there already.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= kMaxLogBytes)
+        std::filesystem::rename(path, JoinPath(folder, kOldLogName), error);
+}
+
+void PrintHeader(std::FILE* file)
+{
+    const std::string stars(47, '*');
+    const std::string dashes(47, '-');
+    const std::string date = CTime::GetCurrentTime().Format("%m/%d/%Y");
+    std::fprintf(
+        file,
+        "%s\nThis error log file created at %s. \n%s\nTime     [line#] FileName   Err Message\n%s\n\n",
+        stars.c_str(), date.c_str(), dashes.c_str(), stars.c_str());
+}
 }
 
 CErrLog& ErrLog()
@@ -41,6 +84,7 @@
     if (!MakeDirectories(m_strFolder))
         return false;
     m_strPath = JoinPath(m_strFolder, "MDNerror.log");
+    SetAsideIfFull(m_strFolder, m_strPath);
     m_pFile = std::fopen(m_strPath.c_str(), "a");
     return m_pFile != nullptr;
 }
@@ -52,13 +96,7 @@
                   MB_OK | MB_ICONINFORMATION);
     if (!m_pFile)
         return;
-    const std::string stars(47, '*');
-    const std::string dashes(47, '-');
-    const std::string date = CTime::GetCurrentTime().Format("%m/%d/%Y");
-    std::fprintf(
-        m_pFile,
-        "%s\nThis error log file created at %s. \n%s\nTime     [line#] FileName   Err Message\n%s\n\n",
-        stars.c_str(), date.c_str(), dashes.c_str(), stars.c_str());
+    PrintHeader(m_pFile);
     std::fflush(m_pFile);
 }
 
@@ -81,12 +119,25 @@
 void CErrLog::Log(const char* sourceFile, int line, const char* message, int level)
 {
     // A set level of 3 writes messages of level 3 and below; 0 writes nothing.
-    if (m_nLevel <= 0 || level > m_nLevel || !sourceFile || !message || !m_pFile)
+    if (m_nLevel <= 0 || level > m_nLevel || !sourceFile || !message)
         return;
     const std::string stamp = CTime::GetCurrentTime().Format("%H:%M:%S");
     const std::string name = FormatSourceName(sourceFile);
-    std::fprintf(m_pFile, "%s [%04d]%s, %s\n", stamp.c_str(), line, name.c_str(),
-                 ShownPaths(message).c_str());
+    const std::string text = ShownPaths(message);
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (!m_pFile)
+        return;
+    if (OpenLogSize(m_pFile) >= kMaxLogBytes) {
+        SetAsideIfFull(m_strFolder, m_strPath);
+        // The earlier handle is kept when fopen fails, so that the message is still written.
+        if (std::FILE* fresh = std::fopen(m_strPath.c_str(), "a")) {
+            Close();
+            m_pFile = fresh;
+            if (OpenLogSize(m_pFile) == 0)
+                PrintHeader(m_pFile);
+        }
+    }
+    std::fprintf(m_pFile, "%s [%04d]%s, %s\n", stamp.c_str(), line, name.c_str(), text.c_str());
     // Flushed after each line so that a later crash does not lose it in the buffer.
     std::fflush(m_pFile);
 }
